The stream tests compare readings of a sheet part that holds numbers and texts, but no booleans, errors, dates or rich texts. The comparison also ignores column widths, the used range, run fonts and digits past the sixth, and every read starts as if no sheet came before it. A fault in any of these could make a fed or pieced reading differ from one pass unnoticed. Please cover those kinds of cell in both date systems, compare those properties too, and read as a later sheet of a workbook would be read.

The purpose of this test is that a part fed in bytes, or parsed in pieces on several threads, reads exactly as one pass over the whole part. That claim is only as strong as two things: what `read` writes into `Result::text`, and which cells the parts contain. Both are narrower than the claim, so I want to widen both together.

I start with what `read` writes. A cell gives its row, column, kind, format and payload, and a column run gives its first and last column and its format. `ColInfo` also carries a `width`, which is not written, although the row line does write the height. `Sheet::extent()` is not written either. If a pieced reading lost a width or computed a wrong used range, both texts would still be equal.

Numbers go through an `ostringstream` at its default precision of six significant digits. A value of 3000.12345678901234 is written as 3000.12, and so is 3000.1234. Two readings that disagree in the seventh digit therefore compare equal. With the precision set to `max_digits10` of `double`, which is 17, two different doubles always give different text, so the comparison becomes exact.

An own text is written as its characters only. `StringPool` can also keep a vector of `RunFont` per text, and its `append` promises to carry the runs along. When pieces are parsed separately, their pools probably have to be joined, and the runs are keyed by text index, so a wrong offset there could attach fonts to the wrong text. Writing name, size and bold of each run after the text makes such a mistake visible.

The second narrowness is the starting state. `read` makes a fresh `StringPool` and a `WorkbookCells` with a count of zero. In a workbook the pool holds the texts of the sheets and the count is a running total across them, so a later sheet starts with neither empty. A reading that numbers its own texts from zero instead of from the pool's size would be right here and wrong there.

So I put one text in the pool and set the count to 7 before each read. The first own text of a part then belongs at index 1. If a reading stored 0 for it, `texts.get` would give the text of the sheet before, and the line would differ from the one-pass line. I also write text 0 at the end, so that a reading which wipes the earlier sheet's texts is caught even though its own indices are consistent. Doing this inside `read` strengthens the existing cases without touching them.

The third narrowness is the cells. The context is built with `date1904` fixed to false, and the four formats are all defaults, none of them a date. I make format 3 a date format by setting both `numFmt` 14 and `isDate`, so the table agrees with itself whichever of the two the reader looks at. `date1904` becomes a last parameter of `read` with a default of false, so the present calls mean what they meant.

For the part itself I want a generator that puts one cell of each interesting shape in every row: a number with many digits, a boolean, an error with a formula before its value, a date, an inline text with escaped markup, a rich inline text and an empty cell that has only a style. The error, the font name and the font size change from row to row, so that an index off by one shows up as a different line. The escaped text contains `&lt;row&gt;`, which must come out as text and must never be taken for a row.

I consider adding these cells to the generator the present parts use, but the damaged-part test builds its base from it, and its random positions depend on the size of that base. Changing it would silently exchange all the damaged parts for others. The same holds for giving the column run of `sheet` a width. A separate generator, with the width inserted only in the new part, leaves those inputs byte for byte as they are.

Two further cases belong in the table next to the whole new part. One breaks late, with a `</c>` where `</v>` is due, after 300 sound rows of mixed cells. The other gives F5, a rich text, again as a boolean. The later cell must win, and its payload must then be a number and not a string index, which matters because both share one union in `Cell`.

Equality alone has a trap: if all readings turned booleans into plain numbers, they would agree and the new part would prove little. So `Result` also counts cells by `ValueKind`, and a new test checks the one-pass reading of 3000 rows: 3000 numbers, 3000 booleans, 3000 errors, 3000 dates and 6000 texts. I leave the styled empty cells out of these counts, because a reader is allowed to drop them; the comparison between readings still covers them.

That test runs in both date systems. Row 1 has the date value 45001.25. `Value` defines a date as a serial of the 1900 system, so under 1904 the reader should store a number 1462 days larger, 46463.25. I do not state that number in a check; I only require that the two systems give different texts. That is enough to show that the flag reaches the cells, and the equality checks then show that it reaches them in each piece as well.

The ways of reading in the new test mix both mechanisms. Feeds of 1 and 4096 bytes without piecewise parsing exercise the window, which asks for at most 1 MiB at a time, and 3000 rows of this shape come to well over that. Piece sizes of 700, 5000 and 100000 bytes give cuts at very different densities. The smallest is less than the length of two rows, so about every second row can become the start of a piece.

I leave the `where` text of `OpenError` out of the comparison. It may name a byte offset, and I would have to check first whether a piece reports offsets from the start of the part. The merged areas of `Sheet` also stay out, since the description of `readWorksheet` promises cells, row formats and column formats. For the rich texts, the reader probably records runs for inline strings; if it does not, the run output is simply absent in all readings and the text comparison still stands.

On failure the output should stay readable. The new test uses `firstDifference`, as the others do, and compares the date systems with `EXPECT_FALSE` on an equality, so that a failure never prints two megabyte-long texts. The trace of each way names the feed size and the parse size, which is what I would need to reproduce it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -25,17 +28,28 @@
 struct Result {
     std::optional<OpenFailure> failure;
     std::string text;  // everything read, one line per item
+    std::array<std::size_t, 6> kinds{};  // cells read, by ValueKind
+
+    std::size_t count(ValueKind kind) const { return kinds.at(static_cast<std::size_t>(kind)); }
 };
+
+// A piece size no part here reaches: a fed part is then parsed on one thread.
+constexpr std::size_t kOnePiece = std::size_t(1) << 40;
 
 // pieces 0: the part whole; otherwise fed that many bytes at a time, and parsed in pieces
 // of `parsePieces` bytes on threads of their own when the part is at least that long.
-Result read(const std::string& xml, std::size_t pieces, std::size_t parsePieces = std::size_t(1) << 40) {
+Result read(const std::string& xml, std::size_t pieces, std::size_t parsePieces = kOnePiece, bool date1904 = false) {
     const std::string path = "split.xlsx";
     StyleTable styles;
     styles.formats.resize(4);
+    styles.formats[3].numFmt = 14;  // a date
+    styles.formats[3].isDate = true;
+    // As a sheet before this one leaves them: the texts and the count go on from there.
     StringPool texts;
+    texts.add("a text of the sheet before");
     WorkbookCells cells;
-    xlsx::SheetContext ctx{path, texts, styles, false, &cells, parsePieces};
+    cells.count = 7;
+    xlsx::SheetContext ctx{path, texts, styles, date1904, &cells, parsePieces};
     Sheet sheet;
     Result r;
     try {
@@ -61,11 +75,22 @@
         return r;
     }
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // different numbers never look alike
     for (const Cell& c : sheet.cells()) {
+        ++r.kinds.at(static_cast<std::size_t>(c.kind()));
         out << "c " << c.row() << ' ' << c.col() << ' ' << int(c.kind()) << ' ' << c.format() << ' ';
         if (c.kind() == ValueKind::Text) {
-            if (c.string & xlsx::kOwnText) out << "own:" << texts.get(c.string & ~xlsx::kOwnText);
-            else out << "sst:" << c.string;
+            if (c.string & xlsx::kOwnText) {
+                const std::uint32_t own = c.string & ~xlsx::kOwnText;
+                out << "own:" << texts.get(own);
+                if (const auto* runs = texts.runs(own)) {
+                    for (const RunFont& font : *runs)
+                        out << " [" << font.name.value_or("-") << ' ' << font.size.value_or(-1) << ' '
+                            << (font.bold ? (*font.bold ? "bold" : "plain") : "-") << ']';
+                }
+            } else {
+                out << "sst:" << c.string;
+            }
         } else if (c.kind() == ValueKind::Error) {
             out << c.error;
         } else {
@@ -74,7 +99,12 @@
         out << '\n';
     }
     for (const auto& row : sheet.rows()) out << "r " << row.row << ' ' << row.format.value_or(99) << ' ' << row.height.value_or(-1) << '\n';
-    for (const auto& col : sheet.cols()) out << "k " << col.first << '-' << col.last << ' ' << col.format.value_or(99) << '\n';
+    for (const auto& col : sheet.cols())
+        out << "k " << col.first << '-' << col.last << ' ' << col.format.value_or(99) << ' ' << col.width.value_or(-1) << '\n';
+    const Extent& used = sheet.extent();
+    out << "extent " << used.empty << ' ' << used.firstRow << ' ' << used.firstCol << ' ' << used.lastRow << ' '
+        << used.lastCol << '\n';
+    out << "before " << texts.get(0) << '\n';
     out << "cells " << cells.count << '\n';
     r.text = out.str();
     return r;
@@ -114,6 +144,37 @@
         s += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"str\"><f>" +
              std::string(300, 'F') + "</f><v>v" + std::to_string(r) + "</v></c></row>";
     return s;
+}
+
+// Rows with a cell of every kind: a number of many digits, a boolean, an error, a date, a
+// text with references in it, a rich text and an empty cell that has only a style. What
+// they hold changes from row to row, so that a payload given to the wrong cell shows.
+std::string kindRows(int from, int to) {
+    const std::vector<std::string> errors = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+    std::string s;
+    for (int r = from; r <= to; ++r) {
+        const std::string n = std::to_string(r);
+        s += "<row r=\"" + n + "\">";
+        s += "<c r=\"A" + n + "\" s=\"1\"><v>" + n + ".12345678901234</v></c>";
+        s += "<c r=\"B" + n + "\" t=\"b\"><v>" + std::to_string(r % 2) + "</v></c>";
+        s += "<c r=\"C" + n + "\" t=\"e\"><f>X</f><v>" + errors[static_cast<std::size_t>(r) % errors.size()] + "</v></c>";
+        s += "<c r=\"D" + n + "\" s=\"3\"><v>" + std::to_string(45000 + r) + ".25</v></c>";
+        s += "<c r=\"E" + n + "\" t=\"inlineStr\"><is><t>&lt;row&gt; &amp; &#x3042; " + n + "</t></is></c>";
+        s += "<c r=\"F" + n + "\" t=\"inlineStr\"><is><r><rPr><b/><sz val=\"" + std::to_string(8 + r % 4) +
+             "\"/><rFont val=\"Font" + std::to_string(r % 3) + "\"/></rPr><t>rich</t></r><r><t>text " + n +
+             "</t></r></is></c>";
+        s += "<c r=\"G" + n + "\" s=\"2\"/>";
+        s += "</row>";
+    }
+    return s;
+}
+
+// A part of such rows whose column run has a width as well as a format.
+std::string kindSheet(int n) {
+    std::string xml = sheet(kindRows(1, n));
+    const std::string style = "style=\"3\"";
+    xml.insert(xml.find(style) + style.size(), " width=\"12.375\" customWidth=\"1\"");
+    return xml;
 }
 
 // Where two readings part ways, for a failure message of a line rather than megabytes.
@@ -147,6 +208,9 @@
         // across a cell must survive the move.
         {"several windows long", sheet(rows("", 1, 12000))},
         {"cells whose type is needed after a long formula", sheet(longFormulas(9000))},
+        {"every kind of cell", kindSheet(400)},
+        {"every kind of cell, broken late", sheet(kindRows(1, 300) + "<row r=\"301\"><c r=\"B301\" t=\"b\"><v>1</c></v></row>")},
+        {"a rich text given again as a boolean", sheet(kindRows(1, 300) + "<row r=\"5\"><c r=\"F5\" t=\"b\"><v>1</v></c></row>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +230,34 @@
         }
     }
     EXPECT_GT(read(sheet(rows("", 1, 12000)), 7).text.size(), 12000u * 4 * 8);
+}
+
+TEST(XlsxStream, EveryKindOfCellReadsAlikeInBothDateSystems) {
+    struct Way {
+        std::size_t pieces;
+        std::size_t parsePieces;
+    };
+    const std::size_t n = 3000;
+    const std::string xml = kindSheet(static_cast<int>(n));
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "dates from 1904" : "dates from 1900");
+        const Result whole = read(xml, 0, kOnePiece, date1904);
+        ASSERT_FALSE(whole.failure.has_value());
+        // The part holds what it is meant to, or agreeing on it would say little.
+        EXPECT_EQ(whole.count(ValueKind::Number), n);
+        EXPECT_EQ(whole.count(ValueKind::Boolean), n);
+        EXPECT_EQ(whole.count(ValueKind::Error), n);
+        EXPECT_EQ(whole.count(ValueKind::Date), n);
+        EXPECT_EQ(whole.count(ValueKind::Text), 2 * n);
+        for (const Way& way : {Way{1, kOnePiece}, Way{4096, kOnePiece}, Way{7, 700}, Way{4096, 5000}, Way{4096, 100000}}) {
+            SCOPED_TRACE("fed by " + std::to_string(way.pieces) + ", parsed by " + std::to_string(way.parsePieces));
+            const Result other = read(xml, way.pieces, way.parsePieces, date1904);
+            EXPECT_EQ(other.failure, whole.failure);
+            EXPECT_TRUE(other.text == whole.text) << firstDifference(other.text, whole.text);
+        }
+    }
+    // The date system reaches the cells: the same serials are other days.
+    EXPECT_FALSE(read(xml, 0, kOnePiece, true).text == read(xml, 0, kOnePiece, false).text);
 }
 
 TEST(XlsxStream, DamagedPartsFedInPiecesAgreeWithOnePass) {
